The catalog tests let through faults that they are meant to catch. The reader test feeds an application with its keys out of order but looks only at `launchable`, and although its name promises the missing field, no text in it lacks one. A repeated category id goes unnoticed while the ids are gathered, the entry at index 4 is checked without its id, and no broken text spans several lines. We want these checks to fail when a field is misread, a required key becomes optional, a category id repeats or a line number is wrong.

I start from the reader test, because its checks are the weakest. It parses one application whose keys are out of order and then looks at `launchable` alone. If the reader put `developer` into `name`, or dropped `category_id`, the test would still pass. The comment stresses the key order, but nothing after it proves that the order does not matter.

The flags need more care than the strings. `CatalogApp` initialises both `tracking` and `launchable` to true, and the present text gives `tracking` as true. A check that `tracking` is true would therefore pass even if the reader never touched it. To prove that a flag is read, some record has to set it to false.

The lists have a similar problem. Both `processes` and `folders` are empty in the present record, which is also how a fresh record starts. A reader that ignored them or swapped them would give the same result. The empty lists are still worth keeping, because the comment says that the parser accepts them, so I leave the first record as it stands and add a second one.

The second record has non-empty lists that differ from each other, lists its keys in a different order, and reverses the flags: `tracking` is false and `launchable` is true. Across the two records each flag is false once, so an unread flag shows, and the flags differ within each record, so a swap shows too. I check each field of both records separately, because `CatalogApp` has no equality operator and a helper for two records would not make the test clearer.

The size of the result also has to be asserted before indexing. Today the test takes `(*app)[0]` and `by_position->front()` without knowing that there is an element, so a reader that returned an empty list would lead to undefined behaviour rather than a clean failure. For the positional form I compare the whole vector with a vector holding one `Category`, which checks the count and the values together.

The second gap is the missing key. The test is called `ReaderNamesTheMissingFieldAndIgnoresOthers`, yet each text in it is complete. The catalog header says that every listed key is required, but in the record layer a field is `Missing::kDefault` unless it is declared otherwise. Forgetting that argument on one field would quietly give an empty string or list instead of a refusal. The table of refused texts probably has a few missing-key cases already, but one sample key per record type says nothing about the others.

I therefore generate the texts instead of writing eleven near-identical literals. `Fields` holds each key with its JSON value, and `text_without` builds a list with one record that omits one field. Passing `fields.size()` as the index omits nothing, so the same function also yields the complete record. I check that this one parses, otherwise a mistake in my sample values could be confused with a refusal for a missing key.

The expected position can be computed. A missing field is noticed once the closing brace has been read, and in these texts the brace is the last byte but one, so the column is `text.size() - 1`. Take the category without `id`: the text is `[{"name": "X", "color": "#000000"}]`, which is 35 bytes long. The expected refusal is "missing field `id` at line 1 column 34". If `id` became optional, the parser would succeed, the left side would be "ok", and the comparison would fail with the text printed beside it. The present test has no such text and would stay green.

I considered a separate test for the required keys. The existing test already has the right name for them, so putting them there makes the name true and leaves the list of tests as it is. The check is a generic lambda that takes the parser as an argument, which gives categories and applications the same rule without two copies of the loop.

The third gap concerns positions. The refused texts around the places I touch all report line 1. The built-in texts are written with one object per line, and a catalog that does not parse stops the process with the reader's error, so the line number is what a maintainer would use to find the faulty entry. A reader that counted bytes from the start of the text and always said line 1 would satisfy those cases.

For categories I add three texts with a line feed: a missing field on the second line, a short array in the second record after a good first one, and trailing characters on the second line. In the short-array text the second line is ` ["y"]`, with one leading space, so its closing bracket is byte 6 of that line and the message ends in "line 2 column 6". A reader that did not restart the column at the line feed would give a much larger number there.

For applications one such text is enough, since the positions come from the same text reader. I reuse the case where `tracking` is the string "yes", which is refused at line 1 column 114. Moving everything after the list's opening bracket to the second line takes exactly one byte off the column, so the refusal has to be at line 2 column 113. Tying the new number to the existing one makes it easy to verify by hand.

The checks on the shipped data need two smaller corrections. `category_ids.insert(category.id)` discards its result, so a repeated id would vanish into the set without a word, although the opening comment promises unique ids. The application loop already tests `second`, and I do the same for categories. The folders of entry 4 are compared without its id, unlike Houdini's, so a wrong id on that entry would pass here. I name the entry `blender` and check its id first.

None of this changes what the program does, and no existing expectation is weakened. The opening comment should now mention required keys and line numbers, since both become part of what the parser tests fix. I also include the standard headers for the types that the test names directly. What remains to confirm when the tests run is that all eight application keys are declared as required, which the header's wording says they are.

@@ -2,14 +2,19 @@
  * Tests the built-in application catalog, the parsers that read it and the lookup from an
  * executable path to an application. The first tests pin the shipped data: sizes, order, unique
  * ids and references from applications to categories. The next ones feed the parsers small texts
- * to fix which shapes they accept and the exact message and column of each error. The last one
- * runs whole paths through the matcher, which uses only the file name.
+ * to fix which shapes they accept, which keys they require and the exact message, line and column
+ * of each error. The last one runs whole paths through the matcher, which uses only the file
+ * name.
  */
 #include "catalog/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_texts.h"
 
@@ -26,7 +31,10 @@
   // Category ids are gathered first so that each application's category_id can be looked up in the
   // loop below.
   std::set<std::string> category_ids;
-  for (const Category& category : catalog_categories()) category_ids.insert(category.id);
+  for (const Category& category : catalog_categories()) {
+    // A set drops a repeated id silently, so the result of insert has to be checked.
+    EXPECT_TRUE(category_ids.insert(category.id).second) << category.id;
+  }
   std::set<std::string> app_ids;
   for (const CatalogApp& app : catalog_applications()) {
     // insert reports false in `second` when the id is already present, which is how two
@@ -46,7 +54,9 @@
   EXPECT_EQ(houdini.processes,
             (std::vector<std::string>{"houdini.exe", "houdinifx.exe", "houdinicore.exe",
                                       "houdiniindie.exe", "happrentice.exe"}));
-  EXPECT_EQ(catalog_applications()[4].folders,
+  const CatalogApp& blender = catalog_applications()[4];
+  EXPECT_EQ(blender.id, "blender");
+  EXPECT_EQ(blender.folders,
             (std::vector<std::string>{"Blender Foundation", "Steam/steamapps/common/Blender"}));
 }
 
@@ -66,16 +76,76 @@
 TEST(CatalogTest, ReaderNamesTheMissingFieldAndIgnoresOthers) {
   // The keys are deliberately out of order. Empty process and folder lists are fine for the
   // parser; that a built-in application has at least one process is checked only on the shipped
-  // data.
-  auto app = parse_applications(
+  // data. Both flags start as true in a fresh record, so each is false in one of the two records
+  // to show that it is read at all.
+  auto apps = parse_applications(
       R"([{"launchable": false, "tracking": true, "id": "a", "name": "A", "developer": "D", "category_id": "3d",
-           "processes": [], "folders": [], "extra": {"x": [1, null]}}])");
-  ASSERT_TRUE(app) << app.error();
-  EXPECT_FALSE((*app)[0].launchable);
+           "processes": [], "folders": [], "extra": {"x": [1, null]}},
+          {"folders": ["B Suite", "Steam/B"], "processes": ["b.exe", "b *.exe"], "tracking": false,
+           "category_id": "vfx", "developer": "E", "name": "B", "launchable": true, "id": "b"}])");
+  ASSERT_TRUE(apps) << apps.error();
+  ASSERT_EQ(apps->size(), 2u);
+  const CatalogApp& first = (*apps)[0];
+  EXPECT_EQ(first.id, "a");
+  EXPECT_EQ(first.name, "A");
+  EXPECT_EQ(first.developer, "D");
+  EXPECT_EQ(first.category_id, "3d");
+  EXPECT_TRUE(first.processes.empty());
+  EXPECT_TRUE(first.folders.empty());
+  EXPECT_TRUE(first.tracking);
+  EXPECT_FALSE(first.launchable);
+  const CatalogApp& second = (*apps)[1];
+  EXPECT_EQ(second.id, "b");
+  EXPECT_EQ(second.name, "B");
+  EXPECT_EQ(second.developer, "E");
+  EXPECT_EQ(second.category_id, "vfx");
+  EXPECT_EQ(second.processes, (std::vector<std::string>{"b.exe", "b *.exe"}));
+  EXPECT_EQ(second.folders, (std::vector<std::string>{"B Suite", "Steam/B"}));
+  EXPECT_FALSE(second.tracking);
+  EXPECT_TRUE(second.launchable);
   // A record may also be given as an array, its values then taken in field order: id, name, color.
   auto by_position = parse_categories(R"([["x", "X", "#000000"]])");
   ASSERT_TRUE(by_position) << by_position.error();
-  EXPECT_EQ(by_position->front(), (Category{"x", "X", "#000000"}));
+  EXPECT_EQ(*by_position, (std::vector<Category>{Category{"x", "X", "#000000"}}));
+
+  // Each key with its value as JSON text. Every key is required, so a record is refused whichever
+  // one it lacks, and the message names that key.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const auto expect_every_key_required = [](const Fields& fields, auto parse) {
+    // A list with one record that has every field but the one at `left_out`.
+    const auto text_without = [&](std::size_t left_out) {
+      std::string body;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == left_out) continue;
+        if (!body.empty()) body += ", ";
+        body += "\"" + fields[i].first + "\": " + fields[i].second;
+      }
+      return "[{" + body + "}]";
+    };
+    // The complete record parses, so the refusals below come from the missing key alone.
+    const std::string complete = text_without(fields.size());
+    EXPECT_TRUE(parse(complete)) << complete;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string text = text_without(i);
+      auto parsed = parse(text);
+      // The closing brace, where the gap is noticed, is the last byte but one.
+      EXPECT_EQ(parsed ? "ok" : parsed.error(),
+                "missing field `" + fields[i].first + "` at line 1 column " +
+                    std::to_string(text.size() - 1))
+          << text;
+    }
+  };
+  expect_every_key_required(
+      {{"id", R"("x")"}, {"name", R"("X")"}, {"color", R"("#000000")"}}, parse_categories);
+  expect_every_key_required({{"id", R"("a")"},
+                             {"name", R"("A")"},
+                             {"developer", R"("D")"},
+                             {"category_id", R"("3d")"},
+                             {"processes", "[]"},
+                             {"folders", "[]"},
+                             {"tracking", "true"},
+                             {"launchable", "true"}},
+                            parse_applications);
 }
 
 // A broken catalog text fails with the JSON reader's own text and position, naming the
@@ -94,6 +164,11 @@
       {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
       {"[{", "EOF while parsing an object at line 1 column 2"},
       {"[] x", "trailing characters at line 1 column 4"},
+      // A line feed starts a new line, and the columns are counted from there again.
+      {"[\n{\"id\": \"x\", \"color\": \"#000000\"}]", "missing field `name` at line 2 column 31"},
+      {"[[\"x\", \"X\", \"#000000\"],\n [\"y\"]]",
+       "invalid length 1, expected struct Category with 3 elements at line 2 column 6"},
+      {"[]\nx", "trailing characters at line 2 column 1"},
   };
   for (const auto& [text, message] : categories_cases) {
     auto parsed = parse_categories(text);
@@ -115,6 +190,11 @@
       {head + R"("processes": [], "folders": [], "tracking": "yes", "launchable": true}])",
        "invalid type: string \"yes\", expected a boolean at line 1 column 114"},
       {"[null]", "invalid type: null, expected struct CatalogApp at line 1 column 5"},
+      // The "yes" text again with its record on the second line: one byte, the opening bracket,
+      // no longer counts towards the column.
+      {"[\n" + head.substr(1) +
+           R"("processes": [], "folders": [], "tracking": "yes", "launchable": true}])",
+       "invalid type: string \"yes\", expected a boolean at line 2 column 113"},
   };
   for (const auto& [text, message] : application_cases) {
     auto parsed = parse_applications(text);
